The text layout tests repeat themselves in ways that make them harder to read and to change safely. Wherever these tests build a layout, the font size is written twice, once for the atlas and once for the text, and nothing keeps the two numbers equal. The anchor test works out the edges of the placed letters by hand and compares them with numbers that restate its box, and the overflow check walks the same edges again in its own way. Please state each of these things once, while every present check keeps its strength and its tolerance.

The tests build a `TextLayout` from two arguments, an atlas and a size in pixels, and in each place I am looking at those two are the same number: `sans(24), 24`, `sans(48), 48`, `sans(400), 400` and several times `sans(20), 20`. The constructor accepts differing sizes on purpose, because it then scales the atlas. So a typo such as `sans(20), 24` compiles and quietly measures scaled text, which is not what these tests mean to do.

The second repetition is in the anchor test. Its `extent` lambda seeds a `Rect` with 1e9 and zero sizes, keeps `right` and `bottom` in two separate locals, and converts them to a width and a height at the end. The checks then undo that conversion: `right.x + right.width` only recovers the right edge that the lambda already had. The lambda also takes a string parameter, although its three calls all pass "Fuel".

Further down the same test, the overflowing text goes through a loop that asks nearly the same question again: whether any letter lies beyond an edge of the box. It checks four edges per quad, and a separate `someCut` flag records whether some quad ends exactly on the bottom edge. That is the extent of the quads once more, spelled as per-quad comparisons and a flag.

I want one small function, `layoutAt`, that takes the size once and passes it both to `sans` and to the constructor. `TextLayout` holds a reference to the atlas and a scale, so returning it by value is harmless: the atlas belongs to the font library and not to the helper. `layoutAt` asks for the atlas exactly once per call, as the present constructions do, so the library sees the same requests in the same order in these tests.

For the edges I want a plain `Extent` with left, top, right and bottom, and an `extentOf` that folds a vector of quads into it. I considered keeping `UiDrawList::Rect` as the result, since it already has `right()` and `bottom()`. The trouble is that it stores a width, so the right edge has to come back as x plus (right minus x), and in float that sum can miss the true edge by a rounding step. A tolerance of 3 pixels hides this, but the overflow check needs exact comparisons with the box, so the edges themselves must be kept.

Reusing `TextLayout::Quad` would also keep exact corners, but it carries atlas coordinates that mean nothing for a whole block of text. A four-field struct local to the tests says what it is, and two short accessors for the centre spare the middle anchor its arithmetic.

With exact edges the overflow loop becomes simpler. Requiring x0 to be at least `box.x` for all quads is the same as requiring it of the smallest x0, and the same holds for the top and the right edge. For the bottom, the present code requires that no y1 passes `box.bottom()` and that at least one y1 equals it. Together those two conditions say that the largest y1 equals `box.bottom()`, so a single `EXPECT_EQ` on the extent's bottom carries both. The message about the last line being cut belongs on that check.

The box there is {100, 50, 300, 100}, so its bottom is 150. Suppose the letters' y1 values are 140 and 150. Today both pass the upper bound, and the second sets `someCut`; with the extent, the bottom is 150 and the equality holds. If the values were 140 and 144, `someCut` would stay false and the test would fail with only a boolean to show, whereas the equality fails and prints 144 against 150. With 150 and 151, today's upper bound rejects 151, and the equality rejects it too, because the largest value is then 151.

The anchor arithmetic gives the same answers as well. Take two letters, one spanning x from 102 to 112 and the other from 113 to 123. The present lambda yields x = 102 and width = 21, so the centre comes out as 102 + 10.5 = 112.5. The new accessor computes (102 + 123) / 2, which is also 112.5. Any rounding difference between the two forms is far below the tolerances of 3 and 6 pixels used at the centre.

The empty case deserves care, because a helper that starts from `quads.front()` would read past the end of an empty vector. I keep the seeds of 1e9 and -1e9 instead. If "Fuel" laid out to nothing, left and top would be 1e9, right and bottom would be -1e9, and the centre would be 0, so all six anchor checks would still fail as they do now. In the overflow part, the `ASSERT_FALSE(quads.empty())` already stops the test before the extent is taken.

Two things do change when a check fails. The overflow check no longer reports one failure for each offending letter, but the worst edge once, which I find easier to read. Also, `std::min` and `std::max` in this argument order skip a NaN, which the per-quad comparisons would have rejected. The box is finite and the glyph metrics presumably are too, so I do not expect a NaN position, and I accept that difference. The atlas coordinates cannot be folded this way, because u0 must not exceed u1 within the same quad, so the loop stays for u and v.

The expected positions 100, 50, 250, 100, 400 and 150 are all worked out by hand from the box. I would rather write them as `box.x`, `box.right()` and so on, since the two 100s mean different things, one being the left edge and the other the vertical centre. The values are identical: 100 + 300 / 2 is 250, and 50 + 100 / 2 is 100. The tolerances stay at 3, 8, 3, 6, 3 and 8. I also rename the three results after their anchors, because `left.left` would read badly.

What these tests pin down stays as it is: three anchors against the box, the overflowing text held within it and cut at the bottom, and the measurements at sizes 24, 48, 400 and 20. No new case is needed for the helpers, since the checks on laid-out text run through them. The new function takes a `std::vector` by name, so I include that header directly and do not lean on the layout header for it. The helpers sit beside `sans` and serve only these tests, so nothing outside has to follow.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace hh {
 namespace {
@@ -19,21 +20,45 @@
     return *atlas;
 }
 
+/// The game's font laid out at `size` pixels to the em, from the atlas asked for at that size.
+TextLayout layoutAt(int size) {
+    return TextLayout(sans(size), static_cast<float>(size));
+}
+
+/// The outermost edges of a block of placed letters (pixels, y down).
+struct Extent {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    float centreX() const { return (left + right) / 2; }
+    float centreY() const { return (top + bottom) / 2; }
+};
+
+/// The edges around all of `quads`; without any they stay inside out, far from every box.
+Extent extentOf(const std::vector<TextLayout::Quad>& quads) {
+    Extent e;
+    for (const auto& q : quads) {
+        e.left = std::min(e.left, q.x0);
+        e.top = std::min(e.top, q.y0);
+        e.right = std::max(e.right, q.x1);
+        e.bottom = std::max(e.bottom, q.y1);
+    }
+    return e;
+}
+
 TEST(TextLayout, WiderTextMeasuresWiderAndBiggerTextBigger) {
-    TextLayout text(sans(24), 24);
+    const TextLayout text = layoutAt(24);
     const std::pair<const char*, const char*> narrowerFirst[] = {
         {"il", "WM"}, {"Level", "Level 1"}, {"1", "15"}, {"", "."}};
     for (auto [narrow, wide] : narrowerFirst)
         EXPECT_LT(text.measure(narrow).x, text.measure(wide).x) << narrow << " / " << wide;
-    EXPECT_GT(TextLayout(sans(48), 48).measure("Garage").x, 1.8f * text.measure("Garage").x);
+    EXPECT_GT(layoutAt(48).measure("Garage").x, 1.8f * text.measure("Garage").x);
     // A size above the largest atlas scales that one.
-    TextLayout huge(sans(400), 400);
+    const TextLayout huge = layoutAt(400);
     EXPECT_NEAR(huge.measure("Garage").x, 400.0f / 24 * text.measure("Garage").x, 40);
     EXPECT_NEAR(text.measure("one\ntwo\nthree").y, 3 * text.lineHeight(), 1e-3f);
 }
 
 TEST(TextLayout, LinesBreakAtWordGapsToFitTheWidth) {
-    TextLayout text(sans(20), 20);
+    const TextLayout text = layoutAt(20);
     const char* sentence = "Take the truck over the hill and through the swamp to the finish.";
     const float oneLine = text.measure(sentence).x;
     for (float width : {oneLine + 1, oneLine / 2, 120.0f}) {
@@ -58,31 +83,20 @@
 }
 
 TEST(TextLayout, TheBlockSitsByItsAnchorAndIsCutAtItsBox) {
-    TextLayout text(sans(20), 20);
+    const TextLayout text = layoutAt(20);
     const UiDrawList::Rect box{100, 50, 300, 100};
-    auto extent = [&](TextAnchor anchor, const char* s) {
-        auto quads = text.layOut(s, box, anchor, true);
-        UiDrawList::Rect r{1e9f, 1e9f, 0, 0};
-        float right = -1e9f, bottom = -1e9f;
-        for (const auto& q : quads) {
-            r.x = std::min(r.x, q.x0);
-            r.y = std::min(r.y, q.y0);
-            right = std::max(right, q.x1);
-            bottom = std::max(bottom, q.y1);
-        }
-        r.width = right - r.x;
-        r.height = bottom - r.y;
-        return r;
+    auto fuelAt = [&](TextAnchor anchor) {
+        return extentOf(text.layOut("Fuel", box, anchor, true));
     };
-    const auto left = extent(TextAnchor::UpperLeft, "Fuel");
-    const auto centre = extent(TextAnchor::MiddleCenter, "Fuel");
-    const auto right = extent(TextAnchor::LowerRight, "Fuel");
-    EXPECT_NEAR(left.x, 100, 3);
-    EXPECT_NEAR(left.y, 50, 8);
-    EXPECT_NEAR(centre.x + centre.width / 2, 250, 3);
-    EXPECT_NEAR(centre.y + centre.height / 2, 100, 6);
-    EXPECT_NEAR(right.x + right.width, 400, 3);
-    EXPECT_NEAR(right.y + right.height, 150, 8);
+    const Extent upperLeft = fuelAt(TextAnchor::UpperLeft);
+    const Extent middleCenter = fuelAt(TextAnchor::MiddleCenter);
+    const Extent lowerRight = fuelAt(TextAnchor::LowerRight);
+    EXPECT_NEAR(upperLeft.left, box.x, 3);
+    EXPECT_NEAR(upperLeft.top, box.y, 8);
+    EXPECT_NEAR(middleCenter.centreX(), box.x + box.width / 2, 3);
+    EXPECT_NEAR(middleCenter.centreY(), box.y + box.height / 2, 6);
+    EXPECT_NEAR(lowerRight.right, box.right(), 3);
+    EXPECT_NEAR(lowerRight.bottom, box.bottom(), 8);
     // Far too much text: every quad stays inside the box, the cut ones with their atlas
     // coordinates cut alike.
     std::string lots;
@@ -90,17 +104,15 @@
         lots += "coins ";
     auto quads = text.layOut(lots, box, TextAnchor::UpperLeft, true);
     ASSERT_FALSE(quads.empty());
-    bool someCut = false;
+    const Extent all = extentOf(quads);
+    EXPECT_GE(all.left, box.x);
+    EXPECT_GE(all.top, box.y);
+    EXPECT_LE(all.right, box.right());
+    EXPECT_EQ(all.bottom, box.bottom()) << "the last line showing is cut at the bottom edge";
     for (const auto& q : quads) {
-        EXPECT_GE(q.x0, box.x);
-        EXPECT_GE(q.y0, box.y);
-        EXPECT_LE(q.x1, box.right());
-        EXPECT_LE(q.y1, box.bottom());
         EXPECT_LE(q.u0, q.u1);
         EXPECT_LE(q.v0, q.v1);
-        if (q.y1 == box.bottom()) someCut = true;
     }
-    EXPECT_TRUE(someCut) << "the last line showing is cut at the bottom edge";
     EXPECT_TRUE(text.layOut("Fuel", {0, 0, 0, 10}, TextAnchor::UpperLeft, true).empty());
 }
 
@@ -109,7 +121,7 @@
     EXPECT_EQ(TextLayout::decode("a\xff"
                                  "b\xc3"),
               U"a\uFFFDb\uFFFD");
-    TextLayout text(sans(20), 20);
+    const TextLayout text = layoutAt(20);
     EXPECT_GT(text.measure("\xe2\x82\xac").x, 0) << "the euro sign is baked";
     EXPECT_EQ(text.measure("\xe4\xb8\xad").x, text.measure("?").x) << "what is not drawn as '?'";
 }
